The text helpers behind device interface paths do more work than their job needs. `EqualsNoCase` builds lower-case copies of both strings whenever the lengths match, even if the first characters already differ, and it is used to match records against a path. `GuidToString` goes through a general wide print call with a hand-sized buffer and a long argument list that must be kept in step with the format. Comparing should allocate no memory and stop at the first difference, and the GUID text should be built directly. Results must stay exactly as they are today.

`EqualsNoCase` first compares the two sizes and then evaluates `ToLowerAscii(a) == ToLowerAscii(b)`. The size check is cheap and rejects many pairs, but once the sizes match, both operands are copied into new `std::wstring` objects, folded from end to end, and compared only after that. The answer is right, but the cost is paid in full even when the first characters differ.

That matters because of where the function is called. The device interface code tests it against the path stored in a record, once for a user path and once for a kernel link, which is most likely done while going through a collection of records. Interface paths contain a GUID and are therefore longer than the small inline buffer of a `std::wstring` with four-byte characters, so each copy probably means a heap allocation. Paths of one device class also tend to have equal lengths, so the size check helps least in exactly that search.

The cause is that the folding rule exists only inside the loop of `ToLowerAscii`. There is no way to fold a single character, so a comparison has to fold whole strings. I move the rule into a small `constexpr` function, `FoldAscii`, which takes one `wchar_t` and returns one. `ToLowerAscii` then applies it with `std::transform`, and `EqualsNoCase` applies it to each pair of characters with `std::equal`. The rule stays in one place, so the two functions cannot drift apart.

I consider `towlower` and reject it. Its result depends on the locale, and the present comment says explicitly that this must not happen. Writing the A to Z test a second time inside `EqualsNoCase` would also avoid the copies, but it would leave two versions of one rule. A wide case-insensitive compare from the C library is no better, because it is locale-dependent too and expects terminated strings, while the arguments here are `std::wstring_view`.

For the comparison I use the form of `std::equal` that takes both end iterators. With random access iterators it compares the lengths before it looks at any character, so the separate `a.size() == b.size()` test becomes unnecessary and views of different lengths are still unequal. Two empty views are equal, as they are now. A null character inside a view is treated like any other character, both now and afterwards.

Take `{A5DC` and `{a5dc` as an example. Today both have size 5, two copies are made, both become `{a5dc`, and the result is true. Afterwards five pairs are folded and compared in place, and the result is again true. For `COM1` and `lpt1` the sizes are both 4, so today both strings are copied and folded before the mismatch is found. Afterwards the first pair folds to `c` and `l`, and the comparison stops there with false.

The characters next to the range are where such a rule usually goes wrong. `@` comes directly before `A` and `[` directly after `Z`, and neither may change. Because `FoldAscii` is `constexpr`, I can state these limits as `static_assert` lines beside it, together with `A` and `Z` themselves. A letter such as `É` lies outside the range and is returned unchanged, so it still differs from `é`, as it does today.

`GuidToString` has a different kind of excess. It declares a buffer of 40 characters, repeats 40 in the call to `std::swprintf`, explains in a comment why 39 is enough, and passes eleven values that have to line up with eleven conversions. The text does fit, so this is not a wrong result. It is fragile to maintain, though: the width of each group is written in the format string although it already follows from the type of the field, and the return value of the call is ignored.

I replace this with a small template, `AppendHex`, which appends one unsigned field in lower-case hex. The number of digits comes from `sizeof(Field)`, two per byte, so the `DWORD` gives 8 digits, each `WORD` gives 4 and each `BYTE` gives 2. No width has to be typed at the call. The loop starts at the highest four bits and runs down to a shift of 0, so leading zeros are written without special handling. For a `BYTE` the first shift is 4 and for the `DWORD` it is 28.

The function then adds the braces and hyphens around the fields, and the eight bytes of `Data4` get their hyphen before index 2. With `Data1` 0x1234, `Data2` 0xAB, `Data3` 0 and `Data4` holding 0 to 7, the present format gives `{00001234-00ab-0000-0001-020304050607}`. The new code gives the same 38 characters. I reserve that length up front through `kGuidTextLength`, so the string does not grow repeatedly while it is filled. The constant only sizes the reservation, so it is not a limit that could cut the text short.

The includes change with the code. `<algorithm>` is needed for `std::equal` and `std::transform`. `<cwctype>` can go, because the folding is done with plain range comparisons, while `<cwchar>` stays for `std::wcslen`. The signatures of the three helpers do not change, so callers compile as before. `ToLowerAscii` still returns a new string, which is its purpose, even though `EqualsNoCase` no longer relies on it. The new helpers sit in an unnamed namespace and cannot clash with names in other source files.

A test should pin down results, since those must not move. For `EqualsNoCase` I would check mixed case, different lengths, two empty views, a difference in only the last character, and `@` against a backquote, which are 32 apart just like a letter pair but must stay unequal. For `GuidToString` the example above covers zero padding in each kind of field, and a GUID with all bits set covers the high digits and confirms lower case. One caller-visible difference remains: `EqualsNoCase` can no longer fail for lack of memory.

@@ -4,8 +4,8 @@
 #include "win32/error.h"
 #include "win32/ioapiset.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <cwctype>
 
 // Provides counted-string setup and release, translation of NTSTATUS values to Win32 errors, and
 // the text helpers that interface paths are built and compared with. A string set up here only
@@ -78,33 +78,67 @@
 
 namespace platform::wdm::internal {
 
-// Changes only A to Z, so the result does not depend on the locale and other letters stay as they
-// are.
+namespace {
+
+// Length of "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 32 hex digits, 4 hyphens and 2 braces.
+constexpr size_t kGuidTextLength = 38;
+
+// Changes only A to Z, so the result does not depend on the locale and other characters stay as
+// they are.
+constexpr wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+static_assert(FoldAscii(L'A') == L'a' && FoldAscii(L'Z') == L'z');
+static_assert(FoldAscii(L'@') == L'@' && FoldAscii(L'[') == L'[');
+
+// Appends an unsigned field as lower-case hex digits with leading zeros. The number of digits
+// follows from the field's type, two for each byte.
+template <class Field>
+void AppendHex(std::wstring& text, Field value)
+{
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    for (int shift = static_cast<int>(sizeof(Field)) * 8 - 4; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+}
+
+} // namespace
+
 std::wstring ToLowerAscii(std::wstring_view text)
 {
     std::wstring lower(text);
-    for (wchar_t& c : lower) {
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
-    }
+    std::transform(lower.begin(), lower.end(), lower.begin(), FoldAscii);
     return lower;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    // Folds in place instead of through ToLowerAscii, so a search over many paths allocates
+    // nothing. Views of different lengths are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 std::wstring GuidToString(const GUID& guid)
 {
-    // The text takes 38 characters: 32 hex digits, 4 hyphens and 2 braces. With the terminator
-    // that is 39, which fits.
-    wchar_t text[40];
-    std::swprintf(text, 40, L"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
+    std::wstring text;
+    text.reserve(kGuidTextLength);
+    text.push_back(L'{');
+    AppendHex(text, guid.Data1);
+    text.push_back(L'-');
+    AppendHex(text, guid.Data2);
+    text.push_back(L'-');
+    AppendHex(text, guid.Data3);
+    text.push_back(L'-');
+    for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
+        // The last hyphen splits the eight bytes into a group of two and a group of six.
+        if (i == 2) {
+            text.push_back(L'-');
+        }
+        AppendHex(text, guid.Data4[i]);
+    }
+    text.push_back(L'}');
     return text;
 }
 
